When a book cannot be opened, the EPUB view says only that it failed, although the attempt to open it may have supplied an explanation. Show that explanation below the failure text, so the user can tell what went wrong with the file.

The constructor passes the address of a local `error` to `EpubUtil::openBook`, but the failure page never reads it. That page is one paragraph holding `loc("Failure")`, so a damaged archive and a full disk look the same to the user. The `message` field of `Error` is meant to be fit for showing to the user, so the explanation is already at hand and is simply dropped.

`error` is still in scope where the page is built, so I can use it there without a new member or a change to the header. I keep the existing paragraph first and put the message in a second one, because replacing the general text would leave an empty page whenever the message is empty. A dialog would be a poor fit: the view already has a page for this case, and opening a book would then demand an answer.

The same branch also serves a book that opens but yields no chapters. There `folder_` is probably set and `error` describes nothing, so I show the message only when `folder_` is empty. I also skip a message that is blank after trimming, or one that equals the failure text, which would otherwise appear twice. The message may quote a file name with markup characters, so it needs `toHtmlEscaped` just as the first paragraph does. Without a web surface nothing is rendered, as now.

Suppose `openBook` fails with the message `Cannot read <a>.epub`, and `loc("Failure")` gives `Failure`. Today the page reads only `Failure`; with the change a second paragraph reads `Cannot read <a>.epub`, with the angle brackets shown literally. With an empty message the page is still the single paragraph `Failure`. A test should pin down both of these, and also a book that opens without chapters, which should keep the single paragraph.

@@ -24,7 +24,7 @@
   setObjectName(QStringLiteral("epubView"));
   setProperty("crumb", MainWindow::crumbFor(path));
   // If the book fails to open, folder_ and chapters_ stay empty, and the constructor ends on the
-  // failure page below.
+  // failure page below, which shows the message left in error.
   Error error;
   if (auto book = EpubUtil::openBook(path, &error)) {
     folder_ = book->folder;
@@ -61,11 +61,18 @@
     };
   }
   if (chapters_.empty()) {
-    // A broken book shows nothing to read, and says so.
+    // A broken book shows nothing to read, and says so. Only a book that did not open has a reason
+    // to add; one that opened without chapters left no error.
     updatePaging(0, 0);
-    if (web())
-      web()->setHtml(QStringLiteral("<p style='font-family:sans-serif'>%1</p>")
-                         .arg(loc("Failure").toHtmlEscaped()));
+    if (web()) {
+      const QString paragraph = QStringLiteral("<p style='font-family:sans-serif'>%1</p>");
+      const QString failure = loc("Failure");
+      const QString reason = qs(error.message).trimmed();
+      QString page = paragraph.arg(failure.toHtmlEscaped());
+      if (folder_.empty() && !reason.isEmpty() && reason != failure)
+        page += paragraph.arg(reason.toHtmlEscaped());
+      web()->setHtml(page);
+    }
     return;
   }
   showChapter(0);
